Message boxes often carry text that people need elsewhere, such as a database error number with its description or a failed SQL batch. When a real box is on screen, our code offers no way to copy that text, so whether it can be copied depends on what Qt does on the platform, and otherwise people retype it. Pressing the standard Copy keys in a box should put its title, message and button captions on the clipboard as readable plain text. Copying must not close the box or influence its answer.

The real-box path gives the box its default button and then goes straight into `box.exec()`. Nothing at that point connects the Copy keys to anything, so copying depends on `QMessageBox` itself. As far as I know, `QMessageBox` reacts to Copy on its own on Windows and not on Linux. That matters here because callers pass text worth keeping: the database creation code shows a failed SQL batch, and other callers show an error number with its description.

I want the box to own this behaviour. A `QShortcut` on `QKeySequence::Copy`, parented to the box, does that without subclassing `QMessageBox` or installing an event filter. Its default context is the parent's window, so it works whichever button has the focus. Using the standard key instead of a literal Ctrl+C lets Qt choose the platform's binding. The handler only writes to the clipboard, so the box stays open and `answerOf` still receives whatever `exec` returns.

The obvious alternative is to make the message selectable with `setTextInteractionFlags`. That would let a person select part of the text, but it takes mouse work, it leaves out the title and the buttons, and it may put the label into the focus order. For a support message the whole box is more useful, because the title and the choices offered say which box it was. I therefore build one text from the three parts and separate them with lines of 27 hyphens, which resembles what Windows message boxes copy.

The parts come from different places for good reasons. The message is read back through `box.text()`, so the copy has the line breaks that the box was given. The captions come from the box's own buttons, so they match what is on screen if Qt translates them, with the `&` access-key mark removed. The title comes from `record.title`, because Qt ignores `setWindowTitle` on a `QMessageBox` on macOS and `box.windowTitle()` could be empty there. An empty part is left out, so a box without a title does not produce a blank section.

Take a box titled "Demo" with the text "Do you want to save changes?" and style 51, which is `vbYesNoCancel | vbExclamation`. Today our code does nothing with the Copy keys, so where Qt does nothing either, the clipboard keeps its earlier content. With the shortcut, the clipboard receives a hyphen line, "Demo", a hyphen line, the question, a hyphen line, "Yes   No   Cancel" and a final hyphen line, assuming English captions. If the person then presses No, `answerOf` still finds `vbNo` among the choices.

A second case is a plain OK box whose title and application title are both empty and whose text is "first" and "second" on two lines. Its copy starts with a hyphen line followed directly by "first" and "second", then a hyphen line, "OK" and a last hyphen line. The helper joins everything with LF, and Qt probably converts that to the platform's line ending when it hands the text to the Windows clipboard.

Lifetimes need a little care. The shortcut is a local object with the box as its parent, so it has to be declared after the box; it is then destroyed first and detaches itself from the parent. The lambda captures `box`, `record` and `choices` by reference, which is safe because it can only fire while `exec` is running in the same function. On Windows I expect the shortcut to take the key before `QMessageBox` sees it, so the two should not both write. Whether a Qt version that shows native message boxes on macOS still delivers the shortcut has to be checked there.

A test should show a real box with no answerer installed, trigger the shortcut from a timer, and compare the clipboard with the full expected text, including captions without `&`. It should also assert that the box is still visible after copying, then press a button and check the returned code. A second case with an empty title and an empty application title would pin down the omitted section.

@@ -5,6 +5,8 @@
  * one function-local static, shared by setMsgBoxAnswerer, msgBoxAnswerer and ScriptedAnswers.
  * ScriptedAnswers saves the previous answerer when made and puts it back when destroyed, so
  * scripted answerers nest in the order they are created.
+ * While a real box is shown, the Copy keys put its title, text and button captions on the
+ * clipboard; the box stays open.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -14,8 +16,11 @@
 #endif
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ui {
 
@@ -57,6 +62,30 @@
     // A set with no Cancel and more than one button, such as Yes/No or Abort/Retry/Ignore, ends
     // here with vbNo.
     return choices.size() == 1 ? choices[0].code : vbNo;
+}
+
+// The box as plain text for the clipboard: title, message and button captions, with a line of
+// hyphens above, between and below them. The title is passed in because Qt ignores setWindowTitle
+// on a QMessageBox on macOS.
+QString clipboardText(const QMessageBox& box, const QString& title, const std::vector<Choice>& choices)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString captions;
+    for (const auto& c : choices) {
+        // A caption marks its access key with "&", as in "&Yes". The copy leaves the mark out.
+        QString caption = box.button(c.button)->text();
+        caption.remove(QLatin1Char('&'));
+        if (!captions.isEmpty())
+            captions += QLatin1String("   ");
+        captions += caption;
+    }
+    QString copied = rule;
+    for (const QString& part : {title, box.text(), captions}) {
+        // An empty part, such as a missing title, gets no section of its own.
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
 }
 }  // namespace
 
@@ -120,6 +149,12 @@
     else if ((style & vbDefaultButton2) && choices.size() > 1)
         def = 1;
     box.setDefaultButton(choices[def].button);
+    // Whether QMessageBox copies its text by itself depends on the platform, so the box gets its
+    // own shortcut. It is declared after the box and so destroyed before its parent.
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    QObject::connect(&copyKeys, &QShortcut::activated, &box, [&box, &record, &choices] {
+        QApplication::clipboard()->setText(clipboardText(box, record.title, choices));
+    });
     // exec returns the pressed StandardButton value, which answerOf matches against the choices.
     const int answer = answerOf(box.exec(), choices);
 #ifdef QUILLON_UI_SCRIPT
